The timer panel column tests spell out the downward push and the removal of the bottom panel by hand, each in two places. State each action once in the fixture, so that the pushed and unpushed removal tests visibly differ only in the push. Keep what is tested unchanged.

Two small actions are each written out twice. The loop that calls AddForce(kPush) on each panel stands at the end of OpenPanels and again in the test that removes the bottom panel and pushes the others. The pair that destroys panels.front() and then erases it from the vector stands in both removal tests. If the game's push changes, or if the removal needs another step, two copies have to be kept in line. A reader also has to compare raw statements to see that the push is what separates the two removals.

I put both actions in the fixture as PushDown and RemoveBottom, next to OpenPanels, which needs the push as well. I considered one helper that opens the panels, lets them settle and removes the lowest, but the ASSERT_GT on settling would then sit inside the helper, where a failure returns from the helper and not from the test. Merging the two tests under a push flag would blur their separate purposes, since the unpushed one is about sleeping panels waking. So the assertion stays in each test, and the helpers contain actions only.

RemoveBottom takes the vector by non-const reference because the erase must reach the caller. The object has to be destroyed before its pointer leaves the vector, so that order stays. PushDown only reads the vector, so a const reference is enough. RemoveBottom expects at least one panel, as the inline statements do; both callers open three.

With OpenPanels(3, 10), the present lines destroy the first panel, leave the other two in the vector and, in the pushed test, give each of them kPush in vector order. The new lines make the same calls in the same order, so the physics gets the same input. In the unpushed test the vector also shrinks from three to two and no force is added. No new case is needed, because the existing settling and stacking checks already cover both helpers.

@@ -29,9 +29,20 @@
       panels.push_back(&Panel("Panel" + std::to_string(row), *container, y));
     }
     Steps(1);
+    PushDown(panels);
+    return panels;
+  }
+
+  // The push the game gives panels when they start and when one below them goes.
+  void PushDown(const std::vector<SceneObject*>& panels) {
     for (SceneObject* p : panels)
       Body(*p).AddForce(kPush);
-    return panels;
+  }
+
+  // Destroys the lowest panel; `panels` keeps those above it.
+  void RemoveBottom(std::vector<SceneObject*>& panels) {
+    world.Destroy(*panels.front());
+    panels.erase(panels.begin());
   }
 
   void ExpectStacked(const std::vector<SceneObject*>& panels) {
@@ -71,11 +82,9 @@
   std::vector<SceneObject*> panels = OpenPanels(3, 10);
   ASSERT_GT(StepsUntilAsleep(panels, kSettleLimit), 0);
 
-  world.Destroy(*panels.front());
-  panels.erase(panels.begin());
+  RemoveBottom(panels);
   // The panels above are pushed down a row, as the game does when one goes.
-  for (SceneObject* p : panels)
-    Body(*p).AddForce(kPush);
+  PushDown(panels);
   int steps = StepsUntilAsleep(panels, kSettleLimit);
   RecordProperty("resettle_steps", steps);
   EXPECT_GT(steps, 0);
@@ -87,8 +96,7 @@
   ASSERT_GT(StepsUntilAsleep(panels, kSettleLimit), 0);
 
   // The sleeping panels above must wake when the one they rest on goes.
-  world.Destroy(*panels.front());
-  panels.erase(panels.begin());
+  RemoveBottom(panels);
   EXPECT_GT(StepsUntilAsleep(panels, kSettleLimit), 0);
   ExpectStacked(panels);
 }
